WaitForWindow, WaitForMessageBox and WaitForProgressWindow each carry their own copy of the same rule: poll until a top-level window of the wanted class is found or the program has ended. Only one copy explains why the ended program matters, so a correction to one can easily miss the others. WaitForWindow also spells out the main window's class name, although the shared control header already has a constant for it. State the waiting rule once and take the class name from the shared constant. Every wait must return what it returns today, and WaitForWindow must still store the main window.

The three waiting functions do the same job for different window classes. Each one passes Eventually a lambda that calls FindTopLevel, keeps the handle, and stops when the handle is not null or HasEnded is true. The differences are the class name and where the handle is kept: WaitForMessageBox uses the local box, WaitForProgressWindow uses the local progress, and WaitForWindow writes straight into the member window_.

The repetition matters because the second half of the condition is easy to overlook. Without HasEnded, a wait for a program that quits early would use up the whole limit of Eventually, which is 600 polls 50 ms apart. The comment that explains this stands above WaitForWindow only, so someone reading or changing one of the other two has no hint that the check is deliberate. I want the rule and its explanation to stand together in one place.

The obvious shape would be a private member that takes a class name, but that needs a declaration in the header, and this change should stay within the source file. A free function in the unnamed namespace needs no declaration elsewhere. It cannot call FindTopLevel itself, because that member is private, but HasEnded is public. So I write a small function template, WaitUntilShown, that takes the process by const reference and a callable that does the search. Each member passes a lambda that captures this, and such a lambda may call the private member. The const reference also suits WaitForProgressWindow, which is a const member, while the other two are not.

I considered moving the search out of the class as well, so that the helper could take a plain class name. That would touch a function that is not part of the problem, and it would leave the private declaration without a purpose. Passing a callable costs one short lambda per caller and leaves FindTopLevel alone.

Take a program that ends before it opens any window. Today the first poll in WaitForMessageBox sets box to null, HasEnded gives true, the condition holds, and the function returns null without waiting further. With the helper, find returns null, process.HasEnded() gives true, and null comes back after the same single poll. Now take a box that appears just before the third poll. In both forms two polls see null and a running process, and the third poll sees the handle and returns it. The search still comes before the check for an ended process, so a handle found in a poll is returned whatever HasEnded would say.

WaitForWindow needs a little more care, because it stores its result. At present window_ is overwritten on every poll, whereas it will be assigned once, when the wait is over. The final value is the same: the handle that was found, or null if the last search found nothing. The only difference is that, on a repeated call, window_ keeps its earlier value until the wait finishes. The condition itself only looks at the search result and the process state, so I expect nothing to depend on the intermediate value. I add a comment that says why the handle is kept.

The class name in WaitForWindow is a second copy of a different kind. The shared control header defines controls::kWindowClass with exactly the same characters as the literal, and WaitForProgressWindow already takes its class name from the same namespace. Using the constant changes no comparison today, and a later rename of the window class would reach the driver without a separate correction here. The dialog class is the system's own, so kDialogClass stays as it is.

No caller has to change, since the signatures and results stay the same. The existing end-to-end tests already go through these waits, for example whenever they call ExpectMessageBox. If I were to pin the rule down further, I would start a program that exits at once and check that each of the three waits returns null well before the polling limit. For WaitForWindow I would also check that Window() equals the returned handle, both when the window appears and when it does not.

@@ -156,6 +156,19 @@
     return best;
 }
 
+// Polls until `find` gives a window and returns that window. The check for an ended process spares
+// the full wait when the program quits early; the result is then null. The search is passed in
+// because FindTopLevel is private to the class.
+template <typename Find>
+HWND WaitUntilShown(const TarnwickProcess& process, Find find) {
+    HWND window = nullptr;
+    Eventually([&] {
+        window = find();
+        return window != nullptr || process.HasEnded();
+    });
+    return window;
+}
+
 }  // namespace
 
 // The quotes keep a path with blanks together as one argument. The arguments are appended as
@@ -210,34 +223,20 @@
     return tooltip != nullptr ? WindowText(tooltip) : std::wstring();
 }
 
-// The check for an ended process spares the full wait when the program quits early; the result is
-// then null.
+// Keeps the window as well, because controls are looked up in it and keys fall back to it.
 HWND TarnwickProcess::WaitForWindow() {
-    Eventually([this] {
-        window_ = FindTopLevel(L"TarnwickQuorvane");
-        return window_ != nullptr || HasEnded();
-    });
+    window_ = WaitUntilShown(*this, [this] { return FindTopLevel(controls::kWindowClass); });
     return window_;
 }
 
 HWND TarnwickProcess::WaitForMessageBox() {
-    HWND box = nullptr;
-    Eventually([&] {
-        box = FindTopLevel(kDialogClass);
-        return box != nullptr || HasEnded();
-    });
-    return box;
+    return WaitUntilShown(*this, [this] { return FindTopLevel(kDialogClass); });
 }
 
 bool TarnwickProcess::ShowsMessageBox() const { return FindTopLevel(kDialogClass) != nullptr; }
 
 HWND TarnwickProcess::WaitForProgressWindow() const {
-    HWND progress = nullptr;
-    Eventually([&] {
-        progress = FindTopLevel(controls::kProgressWindowClass);
-        return progress != nullptr || HasEnded();
-    });
-    return progress;
+    return WaitUntilShown(*this, [this] { return FindTopLevel(controls::kProgressWindowClass); });
 }
 
 MessageBoxContent TarnwickProcess::ReadMessageBox(HWND box) const {
